The join tests check that a wrong point keeps the joining phase running, but they stop there. No test then points at a proper object, so a phase that stays open yet can no longer join would go unnoticed. Please cover recovery: after each kind of wrong point, a point at a library symbol should still join and bring the next copy, and an object refused once should be asked about again and accepted. Where the tests say that nothing was joined, they should also rule out a join with any of the three surrounding objects.

The wrong-point test ends by confirming that the phase survives: `stillPointing` and `stillHighlighted` are true, no further copy is drawn and `fixes` is 0. That is a statement about flags. The person who misses the target cares about the next step, namely that the following point does the join. Nothing in those closing checks would fail if the phase kept its flag and its highlight but had lost what it needs to complete a join.

The second weakness is in how the tests say that nothing was joined. The wrong-point test looks only at `foreign`, and the test without the join switch looks only at `library`. The test for giving the join up checks that `placed` exists and is an `LT_MACRO`, under a comment saying that the stored symbol stays as it is. Each of these leaves some of the possible joins unexamined.

A concrete case shows the gap. Suppose that giving the join up wrongly moved `segment` into `placed`. `ExistObj(placed)` would still be non-zero and `GetObjType(placed)` would still be `LT_MACRO`, so both present checks would pass. A check that also asks `contains(placed, segment)` answers true for that state and fails the test, which is the wanted result.

I put that question into one fixture member, `joined()`. It is true when `placed` lies in `library` or in `foreign`, or when `segment` lies in `placed`. The direction differs on purpose: a macro that is pointed at receives the placed symbol, while a plain segment goes into it. Writing the three `contains` calls out in every test would work too, but it invites the same partial lists that exist now. The two single checks become `EXPECT_FALSE(joined())`, which still covers the container that each of them named, so no existing check is lost.

For recovery I add a table of wrong points, each followed by a point at (55, 0.2) on the library symbol. The rows are (100, 100) with notice 20098, (5, 0.2) with notice 20099, and (5, 50.2), which raises a question instead of a notice. One row per kind is better than a chain of wrong points before a single right one, because a chain would not tell which wrong point broke the phase. The point is also part of most of the failure messages, so the broken row is usually named at once.

Take the row (100, 100). The notice with text 20098 appears once, no question is asked, and the next point puts `placed` into `library`. After that, `calls` has grown by exactly one, because with the cycle on the next copy is drawn. For the row (5, 50.2) the counts are reversed: no notice and one question, answered with cancel, and the same join follows at the second point.

The state after recovery deserves as much attention as the join itself. If a wrong point saved the prompt or the phantom type a second time, it would save the values of the joining phase, and the placement would continue with the wrong ones. So each row also expects the phantom type 3 and `startPrompt` to be back, the highlight to be gone and `m_bJoinPointing` to be 0. These are most likely the same values that a join at the first point restores, so they describe existing behaviour and add no new demand.

The refused question needs a case of its own, because there the second point goes to the same object. The person cancels at (5, 50.2) and then accepts at (6, 50.2). I expect two questions, no notice, and `placed` inside `foreign`. A program that remembered the refusal and skipped the second question would fail on the count. The second point is shifted by one millimetre, so the case does not depend on how the host treats two fixes at identical coordinates.

The person has to be prepared with care. `ProgrammablePerson` takes queued answers in order and treats a dialog without an answer as cancelled. The table loop therefore calls `freshPerson()` after `makeJoinable(true)`, so that the questions of one row are not counted in the next, and it queues the cancel only for the row that has no notice. Relying on the default cancel would work as well, but the explicit answer shows the intent. The `continued` flag proves that the process reached the last turn instead of ending at the join.

I only expect what the placement should already do, so no part of the program has to change for these cases. In the test for giving up, the new `joined()` check applies to every row of its table, whether or not the placement goes on. The checks for existence and type stay beside it, because `joined()` alone would also be false if `placed` had been deleted.

@@ -62,6 +62,11 @@
                 then};
     }
     bool onBar(int command) const { return wnd->buttonBar->bar.commandToIndex(command) >= 0; }
+    // Whether a join with one of the surroundings took place: the placed symbol lies in one of
+    // the two macros, or the plain segment lies in the placed symbol.
+    bool joined() const {
+        return contains(library, placed) || contains(foreign, placed) || contains(placed, segment);
+    }
     std::vector<plat::user::DialogView> questions() const {
         return person_->askedOf<plat::user::DialogView>();
     }
@@ -117,7 +122,7 @@
     // Switched on, but no symbol was stored with it: a point is an ordinary point.
     wnd->m_bJoin = 1;
     EXPECT_FALSE(wnd->JoinToMacro(true, 50, 0, true));
-    EXPECT_FALSE(contains(library, placed));
+    EXPECT_FALSE(joined());
 }
 
 TEST_F(JoinTest, AWrongPointKeepsThePhaseRunningWithAMessageOrTheQuestion) {
@@ -145,9 +150,50 @@
     EXPECT_TRUE(textShown);
     EXPECT_TRUE(stillPointing);
     EXPECT_TRUE(stillHighlighted);
-    EXPECT_FALSE(contains(foreign, placed));
+    EXPECT_FALSE(joined());
     EXPECT_EQ(symbol().calls, calls);
     EXPECT_EQ(fixes, 0);
+}
+
+TEST_F(JoinTest, AfterAWrongPointARightOneStillJoins) {
+    const struct {
+        double x, y;
+        int message;  // the notice at the point, 0: the question, refused
+    } wrong[] = {{100, 100, 20098}, {5, 0.2, 20099}, {5, 50.2, 0}};
+    for (const auto& w : wrong) {
+        makeJoinable(true);
+        freshPerson();
+        if (!w.message) person_->dialog(act::cancel());
+        const int calls = symbol().calls;
+        bool continued = false;
+        run({storeAndJoin(act::fix(w.x, w.y)), fixAt(55, 0.2),
+             finally([&] { continued = true; })});
+        EXPECT_TRUE(continued) << w.x << ' ' << w.y;
+        const auto shown = boxes();
+        EXPECT_EQ(shown.size(), w.message ? 1u : 0u) << w.x << ' ' << w.y;
+        for (const auto& b : shown) EXPECT_EQ(b.text, res(w.message));
+        EXPECT_EQ(questions().size(), w.message ? 0u : 1u) << w.x << ' ' << w.y;
+        EXPECT_TRUE(contains(library, placed)) << w.x << ' ' << w.y;
+        EXPECT_FALSE(highlighted(placed)) << w.x << ' ' << w.y;
+        // The next copy follows with what the process had before the phase.
+        EXPECT_EQ(symbol().calls, calls + 1) << w.x << ' ' << w.y;
+        EXPECT_EQ(obj->m_phantom.type, 3);
+        EXPECT_EQ(std::string(obj->m_request.prompt), startPrompt);
+        EXPECT_EQ(wnd->m_bJoinPointing, 0);
+    }
+}
+
+TEST_F(JoinTest, ARefusedObjectIsAskedAboutAgainAtTheNextPoint) {
+    makeJoinable(true);
+    person_->dialog(act::cancel());
+    person_->dialog(act::ok());
+    bool continued = false;
+    run({storeAndJoin(act::fix(5, 50.2)), fixAt(6, 50.2), finally([&] { continued = true; })});
+    EXPECT_TRUE(continued);
+    EXPECT_EQ(questions().size(), 2u);
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_TRUE(contains(foreign, placed));
+    EXPECT_EQ(wnd->m_bJoinPointing, 0);
 }
 
 TEST_F(JoinTest, APointedMacroReceivesThePlacedOneAndAnyOtherObjectGoesIntoIt) {
@@ -227,6 +273,7 @@
             EXPECT_EQ(wnd->m_bJoinPointing, 0);
             EXPECT_EQ(std::uint32_t{obj->m_phantom.group}, obj->m_refGroup);
         }
+        EXPECT_FALSE(joined()) << c.cycle << c.more;
         EXPECT_TRUE(ExistObj(placed));  // the stored symbol stays as it is
         EXPECT_EQ(GetObjType(placed), LT_MACRO);
     }
